The scan info panel tests leave gaps where a wrong panel would pass. A hidden row's position is never looked at, the file name's text is not checked, and no test lays out exactly four rows. The panel window is filled only once, although a PDF task fills it again on each pass. Please cover these, along with a custom size under an unknown document type and a window filled with and without a custom rectangle. The test that closes the window should also confirm that the window was visible beforehand. Existing checks must stay.

The weakest spot is the loop that compares row positions. For a row whose flag in `c.shown` is false it just executes `continue`, so `layout.rowY` for that row is never read. The header says that hidden rows have no y at all, and `rowY` holds optionals for that reason. A layout that left a stale or computed number in a hidden slot would still pass every parameterised case.

A concrete input shows this. For the unknown document type case the flags are `{false, true, true, true, false, false}` and the height is 107. The loop expects 70, 45 and 20 for the second, third and fourth rows. If `LayoutScanInfo` also returned 20 for the file name row, the present loop would skip it and stay green. With `EXPECT_FALSE` on `has_value()` before the `continue`, that same result fails and names the row.

The position check belongs in the existing loop, because each case already carries the flags it needs. A separate test for hidden rows would have to repeat the table. The `continue` stays, so `expectedY` is still lowered only for shown rows and the closing-up check keeps its meaning.

The table also lacks a combination: sheet type 9 together with size 22 and a rectangle. Sheet type 9 drops the first row, while the rectangle gives size 22 its size row, so five rows remain. Both neighbouring cases with five rows expect 157 and 143, one with the size row missing and one with the save type row missing. I therefore expect the same pair when the mode row is the missing one. This exercises the hidden first row and the rectangle at the same time.

Four rows are a different matter. The height follows from the known values: three rows give 107 and five give 157, at 25 per row, so four give 132. The offset below the centre does not follow as firmly. It is 143 for both three and five rows, so it is probably 143 for four as well, but a `PanelCase` would force me to state it as fact. I prefer a standalone test that checks only the count, the height and the positions.

In that test I fill `ScanInfoRows` by hand instead of calling `MakeScanInfoRows`. The layout depends only on which values are present, so a failure there points at `LayoutScanInfo` and not at the rules that hide rows. I leave out the mode row and the size row, which gives one gap at the top and one between shown rows. The positions must then be 95, 70, 45 and 20, with nothing for the two gaps. `shownCount()` is public too, and the same rows give it a clear answer of 4.

The text test checks the folder row against its last part but says nothing about the file name, although it passes "Scan". I first assert that the row has a value, because dereferencing an empty optional would be undefined behaviour, and then look for the name inside the text. I use `contains` and not equality, since whether anything is put around the name is not established here. The resolution check in the same test already takes that approach with "150".

The panel window needs its own scenario. The interface describes the panel as filled and shown at the start of each pass of a PDF task, so one controller object sees several `setInfo` calls. The existing window test fills it once with three rows and expects 107. A controller that set its height only the first time, or kept values from an earlier pass, would satisfy that test.

I fill one panel three times. With size 22 and no rectangle it must be 157 high. After `setCustomRect`, the identical `setInfo` arguments must give 182, because the size row now appears. Then the asking-task values, with save type -1 and no name or folder, must bring it down to 107. Growing and then shrinking matters: a window that only ever grows would pass the first two fillings and fail the third.

The height alone does not prove that the right rows are shown, so each filling also compares `panel.rows()` with what `MakeScanInfoRows` returns for the same arguments. That ties the controller to the rules without restating localised texts. A small helper does both comparisons and puts the height in the failure message, because otherwise the row number would not tell which of the three fillings went wrong. I hide the panel before each refill and open it again afterwards, so the check does not rest on whether the size is applied in `setInfo` or in `open`.

The existing window test has one hollow spot. Its comment says the panel is brought back so that `close` has a visible window to hide, but nothing confirms that `orderFront` did so. If `orderFront` did nothing, the window would still be hidden from `orderOut`, and the final `EXPECT_FALSE` would pass without `close` having any effect. One `EXPECT_TRUE` between the two calls makes the last check meaningful.

The opening comment counts the tests and says what the last one does, so it has to mention the hand-made rows and the repeated filling. I leave two things unchecked because nothing here settles them: the centre offset for four rows, and what `getCurrentObject` returns once a panel is destroyed. The new window test does create a second controller within the same test program, which should be fine as long as the destructor lets go of the previous one, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the scan info panel in two steps: MakeScanInfoRows turns scan settings into optional row
  * texts, and LayoutScanInfo derives the panel height, its offset and the row positions from the
- * rows that have a text. The parameterised cases vary which rows appear, a second test checks the
- * texts themselves, and the last one takes the real panel window through setting, opening, hiding
- * and closing.
+ * rows that have a text. The parameterised cases vary which rows appear, another test lays out
+ * hand-made rows with gaps, and a third checks the texts themselves. The last two use the real
+ * panel window: one fills it several times over, the other takes it through setting, opening,
+ * hiding and closing.
  */
 #include "oneclick/run/ScanInfoPanelController.h"
 #include "oneclick/run/ScanInfoPanelRules.h"
@@ -52,8 +53,10 @@
     // 70, 45 and 20; a hidden row is skipped without lowering expectedY, so the next one closes
     // the gap.
     for (int row = 0; row < kRowCount; ++row) {
-        if (!c.shown[std::size_t(row)])
+        if (!c.shown[std::size_t(row)]) {
+            EXPECT_FALSE(layout.rowY[std::size_t(row)].has_value()) << "row " << row;
             continue;
+        }
         EXPECT_EQ(layout.rowY[std::size_t(row)], expectedY) << "row " << row;
         expectedY -= 25;
     }
@@ -70,8 +73,29 @@
             {true, true, false, true, true, true}, 157, 143},
         PanelCase {
             "SaveTypeThree", 1, 12, 3, "Scan", "/home/u/Docs", false, {true, true, true, false, true, true}, 157, 143},
+        PanelCase {"UnknownDocumentTypeCustomSize", 9, 22, 1, "Scan", "/home/u/Docs", true,
+            {false, true, true, true, true, true}, 157, 143},
         PanelCase {"UnknownDocumentType", 9, 12, 0, "", "", false, {false, true, true, true, false, false}, 107, 143}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows are made by hand here, so the layout is checked apart from the rules that hide rows.
+TEST(ScanInfoPanel, FourRowsWithGapsCloseUp)
+{
+    ScanInfoRows rows;
+    rows.values[kRowResolution] = QStringLiteral("300");
+    rows.values[kRowSaveType] = QStringLiteral("PDF");
+    rows.values[kRowFileName] = QStringLiteral("Scan");
+    rows.values[kRowFolder] = QStringLiteral("Docs");
+    EXPECT_EQ(rows.shownCount(), 4);
+    const ScanInfoLayout layout = LayoutScanInfo(rows);
+    EXPECT_EQ(layout.height, 132);
+    EXPECT_FALSE(layout.rowY[kRowMode].has_value());
+    EXPECT_EQ(layout.rowY[kRowResolution], 95);
+    EXPECT_FALSE(layout.rowY[kRowSize].has_value());
+    EXPECT_EQ(layout.rowY[kRowSaveType], 70);
+    EXPECT_EQ(layout.rowY[kRowFileName], 45);
+    EXPECT_EQ(layout.rowY[kRowFolder], 20);
+}
 
 TEST(ScanInfoPanel, RowsShowTheirTextsAndTheFoldersLastPart)
 {
@@ -83,7 +107,41 @@
     EXPECT_TRUE(rows.values[kRowResolution]->contains(QStringLiteral("150")));
     EXPECT_EQ(rows.values[kRowSize], platform::LocalizedString("IDS_READ1_MSG_26"));
     EXPECT_EQ(rows.values[kRowSaveType], platform::LocalizedString("IDS_KEEP1_MSG_110"));
+    ASSERT_TRUE(rows.values[kRowFileName].has_value());
+    EXPECT_TRUE(rows.values[kRowFileName]->contains(QStringLiteral("Scan")));
     EXPECT_EQ(rows.values[kRowFolder], QStringLiteral("Documents"));
+}
+
+// The height is part of the row message, because it tells which filling went wrong.
+void ExpectFilled(const ScanInfoPanelController& panel, const ScanInfoRows& expected, int height)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(panel.rows().values[std::size_t(row)], expected.values[std::size_t(row)])
+            << "row " << row << ", height " << height;
+    EXPECT_EQ(panel.window()->height(), height);
+}
+
+// A PDF task fills the panel again for each pass, so the window has to grow and shrink with it.
+TEST(ScanInfoPanel, ThePanelWindowFollowsEachFilling)
+{
+    const QString name = QStringLiteral("Scan");
+    const QString folder = QStringLiteral("/home/u/Docs");
+    const platform::Rect rect {0, 0, 2000, 1500};
+    ScanInfoPanelController panel;
+    // No rectangle was set yet, so the custom size has no row.
+    panel.setInfo(1, 300, 22, 1, name, folder);
+    panel.open();
+    ExpectFilled(panel, MakeScanInfoRows(1, 300, 22, 1, name, folder, std::nullopt, 0), 157);
+    panel.orderOut();
+    panel.setCustomRect(rect, 0);
+    panel.setInfo(1, 300, 22, 1, name, folder);
+    panel.open();
+    ExpectFilled(panel, MakeScanInfoRows(1, 300, 22, 1, name, folder, rect, 0), 182);
+    panel.orderOut();
+    panel.setInfo(1, 300, 12, -1, {}, {});
+    panel.open();
+    ExpectFilled(panel, MakeScanInfoRows(1, 300, 12, -1, {}, {}, rect, 0), 107);
+    panel.close();
 }
 
 TEST(ScanInfoPanel, ThePanelWindowTakesTheLayoutsHeight)
@@ -100,6 +158,7 @@
     EXPECT_FALSE(panel.isVisible());
     // The panel is brought back first, so that close has a visible window to hide.
     panel.orderFront();
+    EXPECT_TRUE(panel.isVisible());
     panel.close();
     EXPECT_FALSE(panel.isVisible());
 }
